The converter expects each glyph of a .jhf font to stand on a single line. Hershey data is also distributed wrapped at 72 columns, with a long glyph going on in column 1 of the next line. Such a file is rejected today with "glyph line cut short", so it has to be unwrapped by hand first. Please accept glyphs wrapped this way, over as many lines as they need. A line that ends early must still be an error, and so must a wrapped glyph with text beyond its pair count. Fonts that convert today must give the same result.

The loop in main takes one line from std::getline, strips a trailing '\r', skips the line if it is blank, and hands it to ParseGlyph. ParseGlyph reads the pair count from columns 6-8 and then requires the rest of that same line to hold two characters for every pair. One physical line is therefore one glyph. A line that promises more pairs than it holds ends the run with "glyph line cut short: ".

That is too strict for input wrapped at 72 columns. Eight of those columns are the glyph number and the count, so 64 are left, which is room for 32 pairs including the bearings. Any glyph with more pairs than that has to go on in the next line. Detailed letterforms probably pass this limit easily, so one ornate letter is enough to make a whole font unusable.

Take a glyph whose header is "  123 40". It needs 8 + 80 = 88 columns, so a wrapped file stores 72 columns in the first line and 16 in the second. At present data.size() is 64, which is less than 80, and ParseGlyph throws. With the joining in place the record grows to 88 characters, data holds exactly 80, and the glyph gets its two bearings and 39 further pairs. A glyph of 100 pairs needs 208 columns and arrives as lines of 72, 72 and 64, which the same loop joins.

The simplest approach would be to keep appending lines until the count is satisfied, but I don't want that. If a line really is truncated, it would swallow the glyph after it. The codes in a StrokedFont follow from the position in glyphs, counted from first, so one lost glyph would shift every later character by one. The width gives a better rule: only a line of exactly 72 columns may go on. A line of 60 columns that promises 40 pairs cannot have been wrapped there, so it still reaches ParseGlyph alone and fails with the same message as now.

One case slips past the width rule, namely a line that happens to be 72 columns long although its continuation is missing. The next glyph would then be appended to it. With the 40-pair glyph above and a following glyph of 20 columns, the record becomes 92 characters where 88 are wanted, and ParseGlyph would accept it because it checks only for too little data. So after joining I also reject a record that has anything but blanks beyond the wanted length. If the wrong line happens to end exactly at column 88, the length cannot reveal it, and I accept that.

I apply this second check only to glyphs that were actually joined. ParseGlyph tolerates surplus characters on a single line today, and a font that relies on this should go on converting. More generally, every line accepted now already contains all its pairs, so the joining loop does not run for it and ParseGlyph receives the same text as before. Trailing blanks on the last line of a wrapped glyph are harmless and stay allowed.

The place for the joining is the reading side, not ParseGlyph. ParseGlyph works on a string and has no business with the stream, and it needs no new logic if it is given a complete record. The reader does have to know the count before it can decide whether to go on, so the short-line check and the std::stoi call move into PairCount, which both functions use. A count below 1 is treated as zero when the wanted length is computed. The reader then does not join anything, and ParseGlyph refuses the glyph as it does today.

Two details of the text matter. The '\r' has to go before the width is measured, because otherwise a wrapped line from a file with CRLF line ends would count as 73 columns and never be continued. That is why ReadLine handles it for first and continuation lines alike. Leading blanks of a continuation must also be kept, since the line may begin with " R", the pair that lifts the pen. Blank lines are skipped only while looking for the start of a glyph. An empty line in the middle of a wrapped one stops the joining, and the glyph is reported as cut short.

The end of the file needs no special treatment. If a full line is the last one and still lacks pairs, ReadLine returns false, the loop stops, and ParseGlyph reports the incomplete record. The comment at the top has to change as well, because it promises one glyph per line and describes the columns of a line, not of a glyph.

A test should convert the same font once unwrapped and once wrapped at 72 columns and compare the output files byte for byte, with both LF and CRLF line ends. It should include a glyph of exactly 32 pairs, which fills the line and must not take the next one, and a glyph that runs over three lines. For the failures I would pin a short line followed by a good glyph, and a full line whose continuation has been removed so that the joined text is too long. Both must exit with status 1.

@@ -1,11 +1,12 @@
-// Converts a Hershey font (.jhf, one glyph per line for the characters 32 to
-// 127) into our stroked-font file (format in common/platform/font_stroked.h).
+// Converts a Hershey font (.jhf, the glyphs of the characters 32 to 127 in
+// order) into our stroked-font file (format in common/platform/font_stroked.h).
 //
 //   vyx-hershey-chr FONT.jhf OUT.CHR "NAME"
 //
-// A .jhf line: columns 1-5 the glyph number, 6-8 the count of coordinate pairs
+// A .jhf glyph: columns 1-5 the glyph number, 6-8 the count of coordinate pairs
 // (the first pair being the left and right bearing), then the pairs as two
-// characters each, value = character - 'R'; " R" lifts the pen.
+// characters each, value = character - 'R'; " R" lifts the pen. A glyph longer
+// than 72 columns may go on in column 1 of the next line, as often as it needs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,14 +18,21 @@
 namespace {
 
 constexpr int kFirstCode = 32;
+constexpr size_t kHeaderColumns = 8;  // the glyph number and the pair count
+constexpr size_t kWrapColumns = 72;   // only a line of this length may go on in the next
 
 int Coordinate(char c) { return c - 'R'; }
 
-platform::StrokedGlyph ParseGlyph(const std::string& line) {
-  if (line.size() < 10) throw std::runtime_error("short glyph line: " + line);
-  const int pairs = std::stoi(line.substr(5, 3));
-  const std::string data = line.substr(8);
-  if (pairs < 1 || data.size() < 2u * pairs) throw std::runtime_error("glyph line cut short: " + line);
+// The count of coordinate pairs that a glyph's header promises, bearings included.
+int PairCount(const std::string& record) {
+  if (record.size() < kHeaderColumns + 2) throw std::runtime_error("short glyph line: " + record);
+  return std::stoi(record.substr(5, 3));
+}
+
+platform::StrokedGlyph ParseGlyph(const std::string& record) {
+  const int pairs = PairCount(record);
+  const std::string data = record.substr(kHeaderColumns);
+  if (pairs < 1 || data.size() < 2u * pairs) throw std::runtime_error("glyph line cut short: " + record);
   platform::StrokedGlyph glyph;
   glyph.left = static_cast<int8_t>(Coordinate(data[0]));
   glyph.right = static_cast<int8_t>(Coordinate(data[1]));
@@ -39,6 +47,35 @@
   return glyph;
 }
 
+// Reads a line without its line end, LF or CRLF; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the next glyph, skipping blank lines before it and joining the lines it
+// is wrapped over; false at the end of the file.
+bool ReadGlyphRecord(std::istream& in, std::string& record) {
+  do {
+    if (!ReadLine(in, record)) return false;
+  } while (record.find_first_not_of(' ') == std::string::npos);
+
+  // A shorter line that lacks pairs is damaged, not wrapped: joining the next
+  // one would lose a glyph and shift the codes of those after it.
+  const size_t wanted = kHeaderColumns + 2 * static_cast<size_t>(std::max(PairCount(record), 0));
+  std::string line = record;
+  bool wrapped = false;
+  while (record.size() < wanted && line.size() == kWrapColumns && ReadLine(in, line)) {
+    record += line;
+    wrapped = true;
+  }
+  // Text beyond the count means that the line joined last was another glyph.
+  if (wrapped && record.find_last_not_of(' ') >= wanted)
+    throw std::runtime_error("wrapped glyph longer than its count: " + record);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +88,8 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     platform::StrokedFont font;
     font.first = kFirstCode;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
-      font.glyphs.push_back(ParseGlyph(line));
-    }
+    std::string record;
+    while (ReadGlyphRecord(in, record)) font.glyphs.push_back(ParseGlyph(record));
     if (font.glyphs.size() < 95) throw std::runtime_error(std::string(argv[1]) + " lacks printable ASCII glyphs");
     // Vertical metrics from the glyphs themselves: the text hangs from the
     // highest point of its letters and digits, stands on the foot of H, and
